The Readers suite runs a row with only four argument kinds: text, u32, optional u32 and f64. `args.hpp` declares more kinds that commands may use, and here they are checked at most through whatever the real command table happens to list first. The walk over that table also treats an optional text or optional f64 argument as required. Please cover the remaining kinds directly, including settings, frame rate and the arguments the host supplies, and treat every optional kind as optional in the table walk. Today's checks must all stay.

The Readers test builds one row around `echo` with `Text`, `U32`, `OptU32` and `F64`, parses the case's arguments, runs the row and compares the outcome with an exact string. That works well for those four kinds. However, `args.hpp` also declares `U64`, `OptText`, `OptF64`, `AnyJson`, `Settings`, `FrameRate`, `AppHandle` and `ExportStateArg`, and the row in this test has none of them. If the u64 reader cut off large values, this suite would not notice.

The walk over the command table helps only a little. It picks one argument per command and checks that one, so which kinds it reaches depends on the order in which the table lists them. It is also aimed at failures, so it does not show what value a reader delivers when the arguments are good.

That walk has a weakness of its own. Its condition skips an argument without a key and one whose kind is exactly "optional u32". The other two optional kinds report themselves as "optional text" and "optional f64", so a command whose first keyed argument has one of those kinds would have it chosen as the required one. The test would then demand a missing key error for something the caller may leave out.

I want the condition to follow the naming that the kinds already share: all three optional kinds start with "optional ". With a command whose arguments are an `OptText` followed by a `Text`, the present condition picks the `OptText` argument. A prefix check passes over it and picks the `Text` argument, which is the one whose absence is an error. For "optional u32" the result is the same as before. The comment above the loop names only the u32 kind, so it has to become general as well.

For the remaining kinds, I could add parameters to `echo` itself. I decide against it, because each existing case that expects "OK" would then need the new required keys and longer expected texts, and the order in which faults are reported would become harder to see. A second body with its own row leaves the existing cases as they are.

A second row does mean running rows in several tests. The present test body does the parsing, builds the `ArgReader`, catches `ArgError` and formats "OK " or "ERR " in place. Copying that several times would let the copies drift apart, so I move it into a helper that takes the row, the argument text and a `HostServices`. It takes the command name from the row, so the error text always names the row that ran. For the `echo` row this is still `echo_cmd`, so the existing expectations hold unchanged.

The helper takes the host from its caller because of `AppHandle` and `ExportStateArg`. With a default `HostServices`, both pointers are null, which is fine for rows that read only from the arguments. A row that asks for the event sink or the export state needs real objects behind those pointers.

The second body takes a u64, an optional text, an optional f64, a json value and a frame rate. One useful input is {"size":18446744073709551615,"extra":[1,"x"],"rate":23.976}. The size is the largest u64, and the label and gain are left out. The new row should answer with the same size, null for the label and the gain, the array as given and 23.976. The present row has no argument for any of these keys, so the same input only gives the missing key error for `s`.

A second input sets the optional values and uses whole numbers where a reader yields a double. A rate of 25 should come back as 25.0, in line with the comment that a frame rate is any positive finite number. The extra value is an object with keys b and a, and it comes back with a first, because `Json` sorts its keys when it parses. The body writes an `OrderedJson`, which then keeps that order. An explicit null for the label belongs here too, since the existing cases already accept null for the optional u32.

Missing keys can be compared exactly. The table walk builds one missing key text for whichever kind it picks, so the same wording should hold for the size, the extra value and the rate. The `echo` cases also lack a missing `n` and a missing `f`, and I add both at the end of the list. The test names come from the case index, so appending keeps the existing names attached to the same inputs.

Wrong values need more care. The existing expectations settle the full text for the kinds `echo` has, but not the words other readers use for what they expected. I therefore compare only the start of each text: the key and the command, and "invalid type: " where a value has the wrong JSON type. A size of -1 and rates of 0 and -25 are checked only up to the key. That pins down that the value is refused and which argument is blamed, without fixing wording that nothing here establishes.

Settings arrive as a record, so they get a row of their own. A complete configuration should reach the body with its members filled, a missing `config` key should give the usual text, and the number 5 should fail as an invalid type. The record has its own decoder, whose messages probably have separate tests, so I do not go into individual fields here.

The arguments from the host need a different check, because their keys are null and they are never read from the call. The test gives a row a `RecordingSink` and an `ExportState`, lets the body emit an event, and checks that the event lands in that sink and that the state is the same object. One call also carries unrelated keys named like the host kinds, which must make no difference. When the text argument after them is missing, the error must name that argument and the body must not run, so no further event is recorded.

The row's argument list deserves a check as well, because the table walk relies on its keys and kind names. The new row should list its keys in reading order with the kinds "u64", "optional text", "optional f64", "json" and "frame rate". A host argument should list a null key, since that is how the walk recognises something it cannot leave out. The description at the top of the file speaks of a single row around `echo`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command call becomes a reply. The first tests go through invoke, which finds a
  * command by name and reports whether it was handled, and they walk the real command table to
- * provoke argument errors. The Readers suite builds a single row around echo and runs it directly,
- * so the exact error texts can be compared without a real command. The rest covers how results are
+ * provoke argument errors. The Readers, MoreReaders and RowArguments suites build rows around small
+ * bodies and run them directly, so every argument kind is read and its errors are checked
+ * without a real command. The rest covers how results are
  * written as JSON, and the shared TaskRunner that carries out posted tasks.
  */
 #include "command_row.hpp"
@@ -13,6 +14,7 @@
 
 using namespace trimlark;
 using trimlark::testing::invoke;
+using trimlark::testing::RecordingSink;
 
 namespace {
 
@@ -34,9 +36,9 @@
         if (!e.run) continue;
         const ArgInfo* first = nullptr;
         // Picks the first argument whose absence is an error. Arguments without a key have nothing
-        // to be missing, and an optional u32 reads as null when left out.
+        // to be missing, and one of an optional kind reads as null when left out.
         for (const auto& a : e.args)
-            if (a.key && std::string(a.kind) != "optional u32") {
+            if (a.key && !std::string(a.kind).starts_with("optional ")) {
                 first = &a;
                 break;
             }
@@ -78,6 +80,21 @@
     return Reply::value(j);
 }
 
+// Runs a row on the given arguments and gives the outcome in the form ReaderCase expects. The
+// host is the caller's, since some rows take their sink or export state from it.
+std::string run_row(const CommandEntry& entry, const char* text, HostServices& host) {
+    std::string name(entry.name);
+    Json args = Json::parse(text);
+    ArgReader reader(name, args, host);
+    Reply r;
+    try {
+        r = entry.run(reader);
+    } catch (const ArgError& e) {
+        r = Reply::fail(invalid_args_text(name, e));
+    }
+    return (r.ok ? "OK " : "ERR ") + r.body;
+}
+
 struct ReaderCase {
     const char* args;
     const char* expected; // "OK <json>" or "ERR <text>"
@@ -90,15 +107,7 @@
     // fault is reported first.
     auto entry = row("echo_cmd", Mode::Sync, echo, Text{"s"}, U32{"n"}, OptU32{"w"}, F64{"f"});
     HostServices host;
-    Json args = Json::parse(GetParam().args);
-    ArgReader reader("echo_cmd", args, host);
-    Reply r;
-    try {
-        r = entry.run(reader);
-    } catch (const ArgError& e) {
-        r = Reply::fail(invalid_args_text("echo_cmd", e));
-    }
-    EXPECT_EQ((r.ok ? "OK " : "ERR ") + r.body, GetParam().expected);
+    EXPECT_EQ(run_row(entry, GetParam().args, host), GetParam().expected);
 }
 
 // 4294967295 is the largest u32, so one more is an invalid value, while 1920.0 is an invalid type
@@ -120,8 +129,113 @@
         ReaderCase{R"({"s":"a","n":1,"w":-3,"f":1})", "ERR invalid args `w` for command `echo_cmd`: invalid value: integer `-3`, expected u32"},
         ReaderCase{R"({"s":"a","n":1,"f":true})", "ERR invalid args `f` for command `echo_cmd`: invalid type: boolean `true`, expected f64"},
         ReaderCase{R"({"s":"a","n":1,"f":[]})", "ERR invalid args `f` for command `echo_cmd`: invalid type: sequence, expected f64"},
-        ReaderCase{R"({"s":{},"n":true})", "ERR invalid args `s` for command `echo_cmd`: invalid type: map, expected a string"}),
+        ReaderCase{R"({"s":{},"n":true})", "ERR invalid args `s` for command `echo_cmd`: invalid type: map, expected a string"},
+        ReaderCase{R"({"s":"a","f":1})", "ERR invalid args `n` for command `echo_cmd`: command echo_cmd missing required key n"},
+        ReaderCase{R"({"s":"a","n":1,"w":null})", "ERR invalid args `f` for command `echo_cmd`: command echo_cmd missing required key f"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The kinds echo has no parameter for. Settings and what the host supplies have tests of their own.
+Reply echo_more(std::uint64_t size, std::optional<std::string> label, std::optional<double> gain, Json extra,
+                double rate) {
+    OrderedJson j;
+    j["size"] = size;
+    j["label"] = label ? OrderedJson(*label) : OrderedJson(nullptr);
+    j["gain"] = gain ? OrderedJson(*gain) : OrderedJson(nullptr);
+    j["extra"] = OrderedJson(extra);
+    j["rate"] = rate;
+    return Reply::value(j);
+}
+
+CommandEntry more_row() {
+    return row("more_cmd", Mode::Sync, echo_more, U64{"size"}, OptText{"label"}, OptF64{"gain"}, AnyJson{"extra"},
+               FrameRate{"rate"});
+}
+
+class MoreReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(MoreReaders, ReadTheOtherKinds) {
+    HostServices host;
+    EXPECT_EQ(run_row(more_row(), GetParam().args, host), GetParam().expected);
+}
+
+// 18446744073709551615 is the largest u64. The extra object was parsed as Json, so its keys come
+// back sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoreReaders,
+    ::testing::Values(
+        ReaderCase{R"({"size":18446744073709551615,"extra":[1,"x"],"rate":23.976})",
+                   R"(OK {"size":18446744073709551615,"label":null,"gain":null,"extra":[1,"x"],"rate":23.976})"},
+        ReaderCase{R"({"size":0,"label":"a","gain":0.5,"extra":{"b":1,"a":2},"rate":25})",
+                   R"(OK {"size":0,"label":"a","gain":0.5,"extra":{"a":2,"b":1},"rate":25.0})"},
+        ReaderCase{R"({"size":1,"label":null,"gain":null,"extra":"x","rate":0.5})",
+                   R"(OK {"size":1,"label":null,"gain":null,"extra":"x","rate":0.5})"},
+        ReaderCase{R"({})", "ERR invalid args `size` for command `more_cmd`: command more_cmd missing required key size"},
+        ReaderCase{R"({"size":1})", "ERR invalid args `extra` for command `more_cmd`: command more_cmd missing required key extra"},
+        ReaderCase{R"({"size":1,"extra":{}})", "ERR invalid args `rate` for command `more_cmd`: command more_cmd missing required key rate"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Only the start of each text is compared here: it names the argument at fault, while the ending
+// is the wording of the single reader.
+TEST(RowArguments, BadValuesNameTheirKey) {
+    const ReaderCase cases[] = {
+        {R"({"size":"5"})", "ERR invalid args `size` for command `more_cmd`: invalid type: "},
+        {R"({"size":-1})", "ERR invalid args `size` for command `more_cmd`: "},
+        {R"({"size":1,"label":5})", "ERR invalid args `label` for command `more_cmd`: invalid type: "},
+        {R"({"size":1,"gain":"x"})", "ERR invalid args `gain` for command `more_cmd`: invalid type: "},
+        {R"({"size":1,"extra":[],"rate":0})", "ERR invalid args `rate` for command `more_cmd`: "},
+        {R"({"size":1,"extra":[],"rate":-25})", "ERR invalid args `rate` for command `more_cmd`: "},
+    };
+    HostServices host;
+    for (const auto& c : cases) {
+        std::string text = run_row(more_row(), c.args, host);
+        EXPECT_EQ(text.substr(0, std::string(c.expected).size()), c.expected) << c.args << " " << text;
+    }
+}
+
+TEST(RowArguments, AreListedInReadingOrder) {
+    std::string listed;
+    for (const auto& a : more_row().args) listed += std::string(a.key) + ":" + a.kind + ";";
+    EXPECT_EQ(listed, "size:u64;label:optional text;gain:optional f64;extra:json;rate:frame rate;");
+}
+
+TEST(RowArguments, SettingsArriveAsARecord) {
+    auto entry = row("settings_cmd", Mode::Sync, [](const ProjectSettings& p) {
+        return Reply::text(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    }, Settings{"config"});
+    HostServices host;
+    const char* full = R"({"config":{"name":"Cut","width":1920,"height":1080,"fps":24.5,)"
+                       R"("backgroundColor":"#000000","sampleRate":48000}})";
+    EXPECT_EQ(run_row(entry, full, host), R"(OK "Cut 1920x1080")");
+    EXPECT_EQ(run_row(entry, "{}", host),
+              "ERR invalid args `config` for command `settings_cmd`: command settings_cmd missing required key config");
+    std::string prefix = "ERR invalid args `config` for command `settings_cmd`: invalid type: ";
+    EXPECT_EQ(run_row(entry, R"({"config":5})", host).substr(0, prefix.size()), prefix);
+}
+
+// The sink and the export state are the host's own objects, whatever keys the call holds.
+TEST(RowArguments, HostArgumentsComeFromTheHost) {
+    RecordingSink sink;
+    ExportState state;
+    HostServices host{&sink, &state};
+    ExportState* seen = nullptr;
+    auto entry = row("host_cmd", Mode::Sync, [&](EventSink& events, ExportState& exports, const std::string& s) {
+        events.emit(s, "100");
+        seen = &exports;
+        return Reply::null();
+    }, AppHandle{}, ExportStateArg{}, Text{"s"});
+    ASSERT_EQ(entry.args.size(), 3u);
+    EXPECT_EQ(entry.args[0].key, nullptr);
+    EXPECT_EQ(entry.args[1].key, nullptr);
+    for (const char* args : {R"({"s":"a"})", R"({"s":"b","app":5,"export state":null})"}) {
+        seen = nullptr;
+        EXPECT_EQ(run_row(entry, args, host), "OK null") << args;
+        EXPECT_EQ(seen, &state) << args;
+    }
+    EXPECT_EQ(run_row(entry, "{}", host),
+              "ERR invalid args `s` for command `host_cmd`: command host_cmd missing required key s");
+    // The failed call never reached the body, so only the first two events are there.
+    EXPECT_EQ(sink.snapshot(), (std::vector<std::pair<std::string, std::string>>{{"a", "100"}, {"b", "100"}}));
+}
 
 // JSON has no notation for infinity or NaN.
 TEST(Results, NonFiniteNumbersAreWrittenAsNull) {
